When wrapping is on, typing inside a very long line reuses the row starts already kept for it. Breaking that line in two, or pasting text with line breaks into it, throws them all away, and both remaining parts are laid out from their beginnings. The same loss hits a long line when an edit runs from inside it into following lines. On a line of megabytes, one Enter then costs far more than one letter. Please let such edits reuse the kept rows that still hold, wherever the remaining part is itself long. Row counts and row positions must come out exactly as before.

The cheap path in `afterEdit` needs `wrap`, a kept `entry` for the line `first`, and both `oldLast == first` and `newLast == first`. Only then does `relayOutLongLine` run. As soon as the edit adds or removes a line break, the `else` branch erases the kept entries from `first` to `oldLast` and calls `measureLine` for every line from `first` to `newLast`. That call receives only a line number, so it probably has to lay out a long line from its first unit. The row starts that were still correct are gone by then.

The rule for reuse already stands in the comment above `relayOutLongLine`: rows two before the edited one stand, and once a new row starts where an old one did behind the edit, the remaining rows are the old ones, moved. Nothing in that rule depends on the line staying whole. The part before a new break is the old line with its end changed, and the part after it is the old line with its beginning changed. I can therefore describe both parts as ordinary replacements and let the existing function do the work, instead of writing a second layout loop.

For the first part I pass the offset, `removed` and `inserted` as they are. When the edit brings in a break, this part ends no later than the edit does, so no new row starts behind the edit and no old tail is attached by mistake. For the last part the offset is 0, the removed length is the old offset plus `removed`, and the inserted length is whatever lies between the start of `newLast` and the end of the edit. With these numbers, an old row start translates directly into an offset within the new line.

Take a wrapped line of 10000 units at the start of the document, with rows starting every 10 units, and put a line break at offset 5000. Today its entry is erased and both halves of 5000 units go to `measureLine`, which means about 500 rows each. With the new code, the first half keeps its starts up to 4980 and lays out only the last two rows. The second half begins at 5001 in the document, so it is relaid with 5000 units removed and 0 inserted. Its first new row start is 10, which corresponds to 5010 in the old line. That is an old start, so the rest follows by subtraction. Each half still has 500 rows.

If the break comes at offset 100 instead, the first part is only 100 units long. I do not keep an entry for a part below `kLongLine`; `measureLine` handles it as it does now, which is cheap at that length. The second part has 9900 units, and its row start 10 matches the old 110. Lines in the middle of a paste are new text and are measured as before. If the rows after a break never line up with the old ones, as can happen in text without word boundaries, the last part is laid out to its end, so the result is right but no time is saved there.

When `oldLast` is greater than `first`, I reuse only the rows of `first`. The last old line may have kept rows too, but the buffer already holds the new text, so the old start of that line is no longer available to translate its offsets. Storing it would need a new field in the class, which I leave alone. A break typed at the very start of a long line that follows another line falls under this limit as well.

The order of operations matters. The parts must be built before the erase, because `entry` points into `longLines`. They go back in at the erased position after the later entries are renumbered, which keeps the vector sorted by line. The counting loop can then ask `longLine` first and fall back to `measureLine`. Without wrapping nothing is kept, so that mode still measures each edited line.

A test should make such edits and compare `rowCount`, `firstRowOf` and every `row` with a second layout that is rebuilt from the same buffer. It should cover a break in the middle, a break near either end, a paste with several breaks, a deletion that joins a long line with the next one, and an insertion between a CR and its LF. A further edit in each resulting part would show that the entries kept for the parts are sound.

@@ -1,6 +1,7 @@
 #include "output_document/qt/row_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "output_document/qt/text_cells.h"
@@ -125,7 +126,9 @@
 
 // Greedy wrapping decides a row from its own start onwards, so rows two before the edited
 // one stand, and once a new row starts where an old one did (behind the edit) all the
-// rows after it are the old ones, moved.
+// rows after it are the old ones, moved. This serves the parts of a broken line as well:
+// the first is the old line with its end replaced, the last the one with its beginning
+// replaced.
 std::size_t RowLayout::relayOutLongLine(LongLine& entry, std::size_t offset, std::size_t removed,
                                         std::size_t inserted) const {
     auto& old = entry.starts;
@@ -177,19 +180,43 @@
         newRows = relayOutLongLine(*entry, position - buffer.lineStart(first), removed, inserted);
         rowFirst[first + 1] = rowFirst[first] + newRows;
     } else {
+        // What is left of a long first line takes over the rows that still hold, unless it
+        // is short enough to be measured afresh.
+        std::vector<LongLine> kept;
+        auto const keep = [&](std::size_t line, std::size_t offset, std::size_t cut,
+                              std::size_t put) {
+            if (buffer.lineEnd(line) - buffer.lineStart(line) >= kLongLine) {
+                kept.push_back(LongLine{line, entry->starts});
+                relayOutLongLine(kept.back(), offset, cut, put);
+            }
+        };
+        if (wrap && entry) {
+            auto const before = position - buffer.lineStart(first);
+            keep(first, before, removed, inserted);
+            if (oldLast == first) {
+                // The last part lost all up to the end of the edit, and begins with what was
+                // inserted behind the last new break.
+                keep(newLast, 0, before + removed,
+                     position + inserted - buffer.lineStart(newLast));
+            }
+        }
         auto const lower =
             std::lower_bound(longLines.begin(), longLines.end(), first,
                              [](const LongLine& l, std::size_t n) { return l.line < n; });
         auto const upper =
             std::lower_bound(lower, longLines.end(), oldLast + 1,
                              [](const LongLine& l, std::size_t n) { return l.line < n; });
-        for (auto later = longLines.erase(lower, upper); later != longLines.end(); ++later) {
+        auto const behind = longLines.erase(lower, upper);
+        for (auto later = behind; later != longLines.end(); ++later) {
             later->line = later->line - oldLast + newLast;
         }
+        longLines.insert(behind, std::make_move_iterator(kept.begin()),
+                         std::make_move_iterator(kept.end()));
         std::vector<std::size_t> counts;
         counts.reserve(newCount);
         for (auto line = first; line <= newLast; ++line) {
-            counts.push_back(measureLine(line));
+            auto const* known = longLine(line);
+            counts.push_back(known ? known->starts.size() : measureLine(line));
             newRows += counts.back();
         }
         auto const at = rowFirst.begin() + static_cast<std::ptrdiff_t>(first + 1);
